When a filter fails or returns unexpected rows, nothing records which statements were composed or which criterion, extra condition and ordering went into them. Make this available in the diagnostic log, off by default because criteria can hold personal data, with the statements unchanged.

compose fills s.check and s.result and returns them without leaving any trace. Both are long joined strings, and by then the separate inputs have disappeared into them: where is a single text, and order is appended behind it. If the database refuses the check, or the result opens with the wrong rows, I cannot tell from a log whether the criterion, the extra condition or the ordering was at fault. The filter dialog calls compose with what the user built, so the inputs vary with each use.

I log at the end of compose, because the inputs and both finished strings are at hand there, and the logged text is exactly what the caller receives. Logging in the dialog would show the statements too, but any other caller would have to repeat it. I use a Qt logging category, framework.filter, whose default level is QtInfoMsg. Its debug messages therefore stay silent until a logging rule enables them. That matters because a criterion can contain names or numbers that a user typed. A plain qDebug would give no such separate switch.

Two details need care. QDebug normally quotes a QString and escapes the quotes inside it, which would spoil SQL containing names in double quotes, so the conditions and statements go through noquote. The order items keep their quotes, because a blank inside an item matters and the boundaries between items should be clear. A part that is blank or only spaces is left out of the statement, so the log writes (blank) for it instead of an invisible value.

Take a blank criterion and the extra condition B = 2, so that where is (B = 2). Today s.check ends in where (B = 2) and 1 = 0, s.result ends in where (B = 2) when there is no ordering, and nothing is logged. With the category enabled, the returned strings are the same, and the log shows criterion: (blank), extra condition: B = 2, an empty item list and both statements. A test should pin down that the returned statements are equal with the category on and off, and that nothing is logged by default.

@@ -10,9 +10,20 @@
 #include "framework/SearchDialog.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace framework {
 namespace {
+
+// Debug messages are off by default, since a criterion can hold personal data. The logging rule
+// framework.filter.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcFilter, "framework.filter", QtInfoMsg)
+
+// A condition as the log shows it: a blank one, which the statements leave out, is named as such.
+QString loggedPart(const QString& part)
+{
+    return part.trimmed().isEmpty() ? QStringLiteral("(blank)") : part;
+}
 
 QString doubledQuotes(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
 
@@ -70,6 +81,13 @@
                                  : QStringLiteral(" where ") + where + QStringLiteral(" and 1 = 0"))
               + order;
     s.result = select + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where) + order;
+    // noquote keeps the SQL free of escapes, so that it can be copied from the log and run. The
+    // order items stay quoted, which shows the blanks that orderText goes by.
+    qCDebug(lcFilter).noquote() << "criterion:" << loggedPart(criterio);
+    qCDebug(lcFilter).noquote() << "extra condition:" << loggedPart(condicaoExtra);
+    qCDebug(lcFilter) << "order items:" << ordem;
+    qCDebug(lcFilter).noquote() << "check statement:" << s.check;
+    qCDebug(lcFilter).noquote() << "result statement:" << s.result;
     return s;
 }
 
